Test input at a point can succeed where a user's input could not. `Click` with a point outside the view, and `Drop`, `DropText` or `DragOver` outside the window, still reach a widget. A click on a widget's top left pixel lands in its middle. A drag can climb out of its window into the parent window, and `DragOver` can move past its target's edge. A drop goes through although the target refused the move. Such input should stay where it was aimed and be reported as not taken otherwise, so that GUI tests cannot pass wrongly.

`Click` with a point turns `where` into a `QPoint` and asks `widget.childAt(point)` for the child there. When there is no child, it uses the view's own widget. That fallback is right for a bare spot inside the view, but `childAt` also returns null for a point outside it. A click far beside the view is therefore sent to the view's widget with coordinates it does not cover, and the call returns true.

`DragTarget` has the same fallback with `top->childAt(point)` and `target = top`. A drag aimed beside the window becomes a drag on the window's own widget. If that widget takes drops, the drag gets a target although no user could have held the pointer over the window there. `Drop`, `DropText` and `DragOver` are documented to fail when the window does not take the drag, so a test that mistypes a coordinate should fail and not pass.

The conversion adds a smaller error of the same sort. `int(where.x)` cuts towards zero, so -0.5 becomes 0 and a point just left of the widget is pulled onto its first column. A bounds check after that cast would still let such a point in. I use `std::floor` instead, which gives -1 for -0.5 and the same result as the cast for coordinates of 0 and above.

The top left pixel is a separate trap. `QTest::mouseClick` treats a null `QPoint` as no position given and clicks the centre of the widget. `QPoint(0, 0)` is null, so a click mapped to a widget's own origin silently moves to its middle. This applies to the view's widget and equally to a child whose corner is hit, because the point is mapped into the child before it is passed on.

Take a child at (30, 10) that is 80 by 20 pixels, and a click at (30.5, 10). Today the point becomes (30, 10), `mapFrom` gives (0, 0), and QTest clicks the child's centre at (39, 9). With the new code, the child receives the click at (1, 0), directly beside the requested pixel. A click at (35.8, 12) still reaches the child as (5, 2).

Now take a click at (-0.5, 5) on the same view. Today it becomes (0, 5), lands on the view or on a child there, and returns true. With the new code it floors to (-1, 5), which `widget.rect()` does not contain, so the call returns false. It also returns before `Activate`, so a click that never happens does not bring the window to the front.

For the corner I considered building the press and release as `QMouseEvent` objects and sending them myself, which would hit (0, 0) exactly. But QTest marks its events as coming from the window system, and Qt gives focus on a click for such events only. Events sent with `QApplication::sendEvent` would lose that, and a click in a corner would behave differently from all others. Being one pixel off is the smaller deviation, and it applies to the null point alone.

The neighbouring pixel has to lie inside the widget too. `PixelBeside` tries right, left, below and above, and returns the first pixel that the widget's rectangle contains. A widget one pixel wide is thus clicked one pixel lower. A widget of a single pixel gets its own point back, and there QTest's centre is that same pixel.

`DragOver` can use the same helper. It sends its move at `local + QPoint(1, 0)`, which lies outside the target when the drag enters on the target's last column. With a target 100 pixels wide and an entry at x 99, the move goes to x 100 today. With the new code it goes to x 98, while an entry at any smaller x still moves one pixel to the right.

The climb in `DragTarget` also needs a limit. The loop follows `parentWidget()` until some widget takes drops or the pointer is null, and nothing stops it at `top`. If `top` is a dialog with a parent, the climb continues into that other window. Then `mapFrom(top, point)` is called on a widget that is not below `top`, which `mapFrom` does not allow. Ending the climb at `top` with a null result matches what a real drag does, since the pointer is over this window and not over its parent.

`DropMime` has a gap of its own: it checks that the enter is accepted, sends the move, and then sends the drop without looking at the answer to the move. A target that accepts the enter but refuses the spot in its move handler would never receive a drop from a user. Here it does, and if its drop handler is less strict, `Drop` reports true.

Simply testing `move.isAccepted()` would be too strict, because a new `QDragMoveEvent` starts out ignored and `QWidget`'s default handler does nothing with it. A target that handles only the enter and the drop would suddenly fail. Qt itself hands over the move already accepted once the enter was accepted, so I call `move.accept()` before sending it. Only a target that actively calls `ignore()` is then treated as refusing. After a refusal the target gets a `QDragLeaveEvent`, because otherwise it would still believe that a drag is over it, and so would Qt.

Valid callers should see no difference. The startup test expects the options window at `BRect(200, 100, 400, 450)`, which is 201 by 351 pixels, and the drop at (100, 95) in the options drop test lies well inside it. I still have to check that no test clicks at a view's origin and relies on hitting the middle.

Tests should pin down a click just outside each edge of a view, including a fractional negative coordinate, and expect false. They should also click the corner of a widget that records positions and expect (1, 0). For drags, a drop beside the window should return false. A target that refuses the move should get a leave and no drop, while one without a move handler should still get its drop.

@@ -19,12 +19,14 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Ask.h"
@@ -41,6 +43,38 @@
 {
 	window->activateWindow();
 	QApplication::setActiveWindow(window);
+}
+
+// The widget's pixel that `where` lies in, both in the widget's coordinates; nothing when the
+// point is outside the widget.
+std::optional<QPoint> PixelAt(const QWidget& widget, BPoint where)
+{
+	// floor() and not a cast alone: int(-0.5) is 0, which would pull a point just left of the
+	// widget, or just above it, onto its edge.
+	const QPoint pixel(int(std::floor(where.x)), int(std::floor(where.y)));
+	if (!widget.rect().contains(pixel))
+		return std::nullopt;
+	return pixel;
+}
+
+// A pixel next to this one that is still in the widget, the one to the right if there is one. A
+// widget of a single pixel has no other, and gives the same one back.
+QPoint PixelBeside(const QWidget& widget, QPoint pixel)
+{
+	for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+		if (widget.rect().contains(pixel + step))
+			return pixel + step;
+	}
+	return pixel;
+}
+
+// Clicks this pixel of the widget. QTest takes QPoint(0, 0) for "no point given" and clicks the
+// middle, so a click on the top left pixel goes to the one beside it.
+void ClickPixel(QWidget* widget, QPoint pixel)
+{
+	if (pixel.isNull())
+		pixel = PixelBeside(*widget, pixel);
+	QTest::mouseClick(widget, Qt::LeftButton, {}, pixel);
 }
 
 }	// namespace
@@ -88,15 +122,19 @@
 	return AskView(view, false, [where](QWidget& widget, TestFace&) {
 		if (!widget.isVisible())
 			return false;
+		// A user cannot click the view beside it, so such a point is refused before anything
+		// happens to the window.
+		const std::optional<QPoint> point = PixelAt(widget, where);
+		if (!point.has_value())
+			return false;
 		Activate(widget.window());
-		const QPoint point(int(where.x), int(where.y));
-		// The point is in the view's coordinates, fractions cut off. With a child at (30, 10), a
+		// The point is in the view's coordinates, rounded down. With a child at (30, 10), a
 		// click at (35.8, 12) reaches that child as (5, 2). Where no child lies, the view's widget
 		// takes the click.
-		QWidget* target = widget.childAt(point);
+		QWidget* target = widget.childAt(*point);
 		if (target == nullptr)
 			target = &widget;
-		QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&widget, point));
+		ClickPixel(target, target->mapFrom(&widget, *point));
 		return true;
 	});
 }
@@ -156,16 +194,23 @@
 	QWidget* top = TestWindowWidget(window);
 	if (top == nullptr || !top->isVisible())
 		return nullptr;
-	const QPoint point(int(where.x), int(where.y));
-	QWidget* target = top->childAt(point);
+	// Beside the window there is no target, though childAt() answers null there just as it does
+	// for a bare spot inside.
+	const std::optional<QPoint> point = PixelAt(*top, where);
+	if (!point.has_value())
+		return nullptr;
+	QWidget* target = top->childAt(*point);
 	if (target == nullptr)
 		target = top;
 	// The child under the point may not take drops; the nearest ancestor that does gets the drag.
-	// When none does, the result is null and *local stays unset.
-	while (target != nullptr && !target->acceptDrops())
+	// The climb ends at the window: its parent, if it has one, is another window, which the drag
+	// is not over. When none takes drops, the result is null and *local stays unset.
+	while (!target->acceptDrops()) {
+		if (target == top)
+			return nullptr;
 		target = target->parentWidget();
-	if (target != nullptr)
-		*local = target->mapFrom(top, point);
+	}
+	*local = target->mapFrom(top, *point);
 	return target;
 }
 
@@ -212,7 +257,17 @@
 	if (!enter.isAccepted())
 		return false;
 	QDragMoveEvent move(local, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
+	// As in a user's drag, the accepted enter holds for the move until the target refuses it, so
+	// a target that leaves moves alone still gets the drop.
+	move.accept();
 	QApplication::sendEvent(target, &move);
+	if (!move.isAccepted()) {
+		// Letting go over a spot that refuses the drag drops nothing: the drag just ends, and the
+		// target is told so.
+		QDragLeaveEvent leave;
+		QApplication::sendEvent(target, &leave);
+		return false;
+	}
 	QDropEvent drop(QPointF(local), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
 	QApplication::sendEvent(target, &drop);
 	return drop.isAccepted();
@@ -242,7 +297,9 @@
 		QApplication::sendEvent(target, &enter);
 		if (!enter.isAccepted())
 			return -1;
-		QDragMoveEvent move(local + QPoint(1, 0), Qt::CopyAction, &mime, Qt::LeftButton, {});
+		// One pixel on, but never out of the target: at its right edge the drag moves back.
+		QDragMoveEvent move(PixelBeside(*target, local), Qt::CopyAction, &mime, Qt::LeftButton,
+			{});
 		QApplication::sendEvent(target, &move);
 		// The leave ends the drag for the target. Reads made while handling it are counted too, as
 		// the count is taken afterwards.
